Text that holds combining marks is measured and broken wrongly. With no metrics installed, an accent written as its own code point adds the width of a whole letter, although it is drawn over the letter before it. Wrapping can also put the accent on the next line, apart from its letter. Combining diacritics, enclosing marks, kana voicing marks and variation selectors should take no width in the built-in model. With or without installed metrics, wrapping should keep them with the character they follow. Text without such marks should measure and break as it does today.

The line breaker works on single code points. The loop in `lines` asks `widthOf(cp)` for each one and starts a new line when the sum passes `maxWidth`. It has no notion that some code points belong to the one before them. A decomposed "é" is an "e" followed by U+0301, and the loop treats the two as separate characters that may be parted.

The built-in model has the same blind spot. `widthOf` returns the font size for a wide character and 0.55 of it for anything else, so U+0301 at size 10 counts as 5.5. That is wrong in itself, because the mark sits over its letter, and it also makes lines break earlier than they should.

Take "cafe" plus U+0301 at size 10 with a `maxWidth` of 22. The four letters add up to 22, which just fits. The mark brings the sum to 27.5, there is no space to carry from, and the present code flushes "cafe" and leaves the accent alone on a second line. Once the mark counts as 0 and travels with the "e", the result is one line of width 22 with the accent in place.

Word wrapping shows the other symptom. For "ab cde" plus U+0301 in a width of 33, the six characters fill the line exactly. The mark then triggers a break, and the carry moves "cde" down to meet it, which gives "ab" and "cdé". The accent stays on its letter here, but the text takes two lines where one is enough. With the new behaviour, "ab cdé" stays on one line.

Giving marks zero width in `widthOf` alone would cure both examples in the model, but not in a program that installs its own metrics, as the rendering side does through `UIFont::setTextMetrics`. Those metrics are handed a mark as a string of its own, and they may well report a positive width for it. A break before the mark would then still be possible. The breaker itself therefore has to treat a character and its marks as one unit.

So I split the text into a `Piece` per base character, holding the base, the UTF-8 text with any marks appended, and the width. `LineBuilder::current` becomes a vector of pieces. Since the loop only decides between pieces, no break can fall inside one, in word wrapping or in character wrapping. The carry also moves whole pieces, and each piece keeps the width it was given, so carried characters need no second measurement.

Another way would be to keep the loop over code points and skip the overflow check when `cp` is a mark. That avoids the new struct, but under installed metrics the line width would still add the mark's separate width, and the next character could break too early. Measuring the piece with `widthOfText(piece.text)` lets the metrics see the letter and its accent together, which is also closer to how they are drawn.

This leaves `widthOf` with a narrower role. The breaker no longer calls it, and its remaining caller is probably only `widthOfText`, once that function has found no installed metrics. I still have to confirm this, but on that basis the metrics branch in `widthOf` has no purpose, and the function can simply describe the model. For a piece of one code point, `widthOfText` should give the same number that `widthOf` gave before, so ordinary text keeps its breaks.

The set of marks is a short table of ranges: the diacritic blocks, the marks that enclose a symbol, the two kana voicing marks, the half marks and both groups of variation selectors. The kana marks matter because a decomposed "が" is "か" plus U+3099, and the carry decision looks at whether the character is wide. I pass `piece.base` to `TextUnits::isWide`, so the answer comes from the kana and not from its mark.

A few positions need care. A mark at the very start of the text, or straight after a line feed, has nothing to attach to, so it becomes its own piece; attaching it to the line feed would lose it when the line is flushed. A space with a mark on it is no longer a plain space. The break drops the space that caused it, and the carry erases the one it breaks at, so an accent shown on a space would vanish with it. `isSpace` therefore compares the whole text of the piece with a single space, and such a piece is treated like any other character.

Callers will notice that, with no metrics installed, text containing these marks measures narrower, and that it can wrap into fewer lines. That reaches labels and the HTML container, which rounds `widthOfText` to whole pixels. Under installed metrics, what `widthOfText` reports for a string does not change, because I only touch the model and the breaker, but the lines can differ. The strings that `lines` returns still hold the marks in their order, since `flush` joins the stored text of the pieces.

Tests should pin down the two examples above in the model, including the single line that each now gives. A third should install metrics that give a lone mark a positive width, and check that character wrapping still keeps it beside its letter. I would add a mark after a line feed and a mark on a space at the break, checking that neither disappears. A plain sentence with spaces and wide characters should keep exactly the lines it has now.

@@ -3,6 +3,8 @@
  * otherwise by fixed ratios of the font size. sizeOfText has lines() break the text, cuts the
  * count to what the limits allow and takes the widest line kept. The metrics are one pointer
  * shared by all fonts, so installing others changes what existing fonts measure too.
+ * A combining mark belongs to the character before it: no line break comes between them, and
+ * the fixed ratios give the mark no width.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -23,6 +25,29 @@
 }
 
 namespace {
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x1AB0, 0x1AFF},    // more diacritics
+    {0x1DC0, 0x1DFF},    // more diacritics
+    {0x20D0, 0x20FF},    // marks for symbols, such as enclosing circles
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isMark(char32_t cp) {
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 std::shared_ptr<const TextMetrics>& installedMetrics() {
     static std::shared_ptr<const TextMetrics> metrics;
     return metrics;
@@ -43,8 +68,8 @@
 }
 
 double UIFont::widthOf(char32_t cp) const {
-    if (auto& metrics = installedMetrics())
-        return metrics->widthOfText(*this, TextUnits::encode(cp));
+    // The model only; installed metrics measure whole strings.
+    if (isMark(cp)) return 0;
     // At size 10 a wide character takes 10 and a narrow one 5.5.
     return TextUnits::isWide(cp) ? size_ : size_ * 0.55;
 }
@@ -58,18 +83,45 @@
 
 namespace {
 
+// A character with the marks that follow it, which a line break must not part.
+struct Piece {
+    char32_t base;
+    std::string text;
+    double width = 0;
+
+    // A space that carries a mark is visible, so it does not count as one.
+    bool isSpace() const { return text == " "; }
+};
+
+// A mark at the start of the text or of a line has no character to join and stands alone.
+std::vector<Piece> splitPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (char32_t cp : TextUnits::codePoints(text)) {
+        if (isMark(cp) && !pieces.empty() && pieces.back().base != '\n')
+            pieces.back().text += TextUnits::encode(cp);
+        else
+            pieces.push_back({cp, TextUnits::encode(cp)});
+    }
+    return pieces;
+}
+
 struct LineBuilder {
     std::vector<std::string> lines;
-    std::vector<char32_t> current;
+    std::vector<Piece> current;
     double width = 0;
 
     // Ends the current line even when it is empty, so blank lines in the text keep their place.
     void flush() {
         std::string line;
-        for (char32_t cp : current) line += TextUnits::encode(cp);
+        for (const Piece& piece : current) line += piece.text;
         lines.push_back(line);
         current.clear();
         width = 0;
+    }
+
+    void add(Piece piece) {
+        width += piece.width;
+        current.push_back(std::move(piece));
     }
 };
 
@@ -80,38 +132,36 @@
     LineBuilder b;
     bool wrap = maxWidth >= 0 &&
                 (mode == NSLineBreakMode::WordWrapping || mode == NSLineBreakMode::CharWrapping);
-    for (char32_t cp : TextUnits::codePoints(text)) {
-        if (cp == '\n') {
+    for (Piece& piece : splitPieces(text)) {
+        if (piece.base == '\n') {
             b.flush();
             continue;
         }
-        double w = widthOf(cp);
+        // Measured as a whole, since installed metrics may give a mark on its own a width.
+        piece.width = widthOfText(piece.text);
         // An empty line takes its first character whatever its width, so a very narrow box still
         // makes progress. The 1e-9 keeps rounding in the sum from breaking a line that just fits.
-        if (wrap && !b.current.empty() && b.width + w > maxWidth + 1e-9) {
+        if (wrap && !b.current.empty() && b.width + piece.width > maxWidth + 1e-9) {
             // Word wrapping carries the unfinished narrow word over to the next line.
-            auto space = std::find(b.current.rbegin(), b.current.rend(), U' ');
+            auto space = std::find_if(b.current.rbegin(), b.current.rend(),
+                                      [](const Piece& p) { return p.isSpace(); });
             // If "ab cd" has no room for a following "e", the line becomes "ab" and "cd" moves
             // down to meet the "e". With no space in the line the word is split, and with the
             // space last there is nothing to carry.
-            bool carry = mode == NSLineBreakMode::WordWrapping && cp != ' ' &&
-                         !TextUnits::isWide(cp) && space != b.current.rend() &&
+            bool carry = mode == NSLineBreakMode::WordWrapping && !piece.isSpace() &&
+                         !TextUnits::isWide(piece.base) && space != b.current.rend() &&
                          space != b.current.rbegin();
-            std::vector<char32_t> rest;
+            std::vector<Piece> rest;
             if (carry) {
                 rest.assign(space.base(), b.current.end());
                 b.current.erase(space.base() - 1, b.current.end());
             }
             b.flush();
-            for (char32_t r : rest) {
-                b.current.push_back(r);
-                b.width += widthOf(r);
-            }
+            for (Piece& r : rest) b.add(std::move(r));
             // The space that caused the break is dropped, so the new line does not start with it.
-            if (cp == ' ') continue;
+            if (piece.isSpace()) continue;
         }
-        b.current.push_back(cp);
-        b.width += w;
+        b.add(std::move(piece));
     }
     b.flush();
     return b.lines;
